The shell launcher tests cannot tell how many times the opener was started. A second start in the same test replaces what the first one recorded, and the cases that expect an error text look only at that text. A launcher that opened an item twice, or opened something while reporting a missing path, would therefore pass. The tests should establish which starts took place, including none for missing paths and unusable openers. They should also cover several calls whose openers run side by side, and a PATH made of more than one folder.

The fake opener leaves its evidence under fixed names: its process id goes to `record/pid`, its arguments to `record/args`, and its end to `record/finished`. Each is a single file, so the record describes only the last opener that wrote it. If the opener runs twice in one test, the second `mv` replaces the first `args` file and no trace of the earlier start remains.

This matters most in `hands_the_item_over_whole`. It waits until `args` exists and compares `recorded_arguments()` with a list of one item. That pins the shape of one command line, but says nothing about the number of starts. Take the item `<work>/plain.txt` and a launcher that starts the opener twice for it. Both runs write the same bytes to `args`, the comparison sees one argument equal to the path, and the test passes although the user would get two windows.

The error cases have a wider gap. `reports_missing_paths` compares the returned text and stops there, and so does `without_a_usable_opener`. For `<work>/missing.txt` the expected result is the file-not-found text. A launcher that returned this text and still handed the path to the opener would satisfy the present check. The header documents code 2 as a local path whose file does not exist and -1 as the program having been started, so a start behind an error text contradicts that contract.

The cause is the same in all these places, so I want to solve it in the opener's record and not in each test. Every run should leave its own files, and the natural key is the shell's `$$`, which the script already writes out. With `args.<pid>` and `finished.<pid>`, openers that are alive together cannot overwrite each other. The separate `pid` file becomes unnecessary, because the name carries the number. A reused process id within one short test is conceivable, but it would need the system's ids to wrap around between a few starts, so I accept that.

A counter file that the script increments would be the obvious alternative. Two openers running at once could read the same value and write the same successor, so it would need locking in the shell script. Appending everything to one log avoids that, but the reader would then have to find the boundaries between runs and could meet a half-written entry. Separate files keep the existing approach of writing a temporary file and renaming it, so that the polling test never reads incomplete arguments.

On the C++ side, a small struct holds the process id, the arguments and whether the run has finished. A member function builds the list from the file names. The temporary files are called `part.<pid>`, so they do not match the `args.*` filter. One detail of `printf` needs care: it applies its format once even when there are no arguments. A start without arguments therefore reads back as one empty argument and not as an empty list. The present comment claims that the file is empty in that case, so it needs correcting. No expected item is empty, so such a start still fails the comparison.

Proving that something did not start is harder, because the launcher detaches the opener and its record may appear after the call has returned. A fixed sleep would slow each row and still be a guess. I prefer a marker: after the calls under test, the helper opens one more item through the same launcher and waits for that record. An unwanted earlier start has a head start over the marker and has very probably been recorded by then. This is not a strict guarantee, and the comment on the helper should not claim one.

The marker must be an item that no test uses and that leaves `work/` alone, because `hands_the_item_over_whole` compares the listing of that folder before and after. The `record` folder itself fits: it exists, it is an absolute path, and an existing folder is already among the items that the launcher hands over. The helper adds the marker to the expected items, checks that each run got exactly one argument, and compares the two lists after sorting. Sorting is necessary because neither the process ids nor the file names promise the order of the calls.

With that in place, the two examples come out differently. For a double start of `<work>/plain.txt`, the expected list has two entries, the path and the marker, while the recorded list has three, so the comparison fails. For `<work>/missing.txt`, the expected list holds the marker alone. A stray start adds the missing path as a second entry, and the comparison fails there as well. A correct launcher satisfies both.

`without_a_usable_opener` needs one preparation, since the marker cannot be opened while the opener is missing, not executable, or tied to an interpreter that does not exist. After the result has been compared, the test installs a working opener and then checks that only the marker was recorded. This also shows that a call succeeds once an opener is available again, which is what one expects of a launcher that looks for it on each call.

The helper waits for the finished files as well as the arguments. An opener that has recorded its arguments still has to write its last file, and `cleanup` removes the temporary folder as soon as the test ends. Waiting for the expected number of finished runs keeps those openers from writing into a folder that is being deleted. For the same reason, a test that uses `hold` must remove it before it calls the helper, otherwise the wait would time out.

`does_not_wait_for_the_opener` keeps its meaning and only reads from the new record. Right after the call the number of finished runs must be 0. The process id comes from the first recorded run and is still required to be positive, and after `hold` is removed the number of finished runs must become 1. The comment above the function mentions `record/finished`, so it has to follow the new name.

Separate records also make a test possible that the old layout could not express: three calls while the openers are held, with the same file as first and third item. Each call must return "-1", the three openers must be alive together with none finished, and none may be a child of the test process. Repeating an item is deliberate, because a launcher that swallowed a repeated request would still claim that a program was started. After the release, the helper confirms that exactly those three items were handed over.

The last addition concerns PATH, which `init` restricts to one folder. I want rows where an empty or a missing folder comes before `bin`, where two folders each hold an opener, and where the same folder is named twice. In each row the result must be "-1" and the item must be opened once. When both folders hold an opener I do not assert which one runs, since the header speaks only of `xdg-open` being on PATH. The two copies write to the same record folder, so a launcher that started both would be caught by the count.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -60,6 +61,19 @@
     return children;
 }
 
+// One run of the fake opener, as read back from record/.
+struct Launch {
+    qint64 pid;
+    QByteArrayList arguments;
+    bool finished;
+};
+
+int finished_count(const QList<Launch>& launches)
+{
+    return int(std::count_if(launches.begin(), launches.end(),
+        [](const Launch& launch) { return launch.finished; }));
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -79,6 +93,9 @@
     void without_a_usable_opener_data();
     void without_a_usable_opener();
     void does_not_wait_for_the_opener();
+    void starts_an_opener_for_each_call();
+    void starts_one_opener_from_path_data();
+    void starts_one_opener_from_path();
 
 private:
     void install_opener(const QByteArray& first_line, QFile::Permissions permissions);
@@ -86,7 +103,8 @@
     // The text is taken by value, so replace edits a copy; encodeName gives the path in the file
     // system's byte encoding, which matches the raw argument bytes the opener records.
     QByteArray with_work(QByteArray text) const { return text.replace("<work>", QFile::encodeName(m_work)); }
-    QByteArrayList recorded_arguments() const;
+    QList<Launch> launches() const;
+    void verify_launches(QByteArrayList expected);
 
     // Saved once in initTestCase and put back in every cleanup, because init changes PATH and the
     // current folder for each test.
@@ -147,26 +165,26 @@
     m_dir.reset();
 }
 
-// The fake opener: writes its process id, then its arguments NUL-separated
-// (each file complete when it appears), then waits while record/hold exists
-// (60 s at most) and finally writes record/finished.
+// The fake opener: writes its arguments NUL-separated to record/args.<pid>
+// (complete when it appears), then waits while record/hold exists (60 s at
+// most) and finally writes record/finished.<pid>. The process id in the names
+// keeps the records of several launches apart.
 void TestShell::install_opener(const QByteArray& first_line, QFile::Permissions permissions)
 {
     QByteArray quoted = QFile::encodeName(m_dir->filePath(QStringLiteral("record")));
     // Inside single quotes sh allows no escape, so each quote becomes '\'' (close, escaped quote,
     // reopen): a'b ends up as 'a'\''b'.
     quoted.replace('\'', "'\\''");
-    // The script writes into .part files and then renames them, so the test, which polls for pid
-    // and args, never reads half a file.
+    // The script writes the arguments into part.<pid> and then renames it, so the test, which polls
+    // for args.<pid>, never reads half a file.
     const QByteArray script = first_line + "\n"
         + "PATH=/usr/bin:/bin\n"
           "record='"
         + quoted + "'\n"
-        + "echo $$ > \"$record/pid.part\" && mv \"$record/pid.part\" \"$record/pid\"\n"
-          "printf '%s\\0' \"$@\" > \"$record/args.part\" && mv \"$record/args.part\" \"$record/args\"\n"
+        + "printf '%s\\0' \"$@\" > \"$record/part.$$\" && mv \"$record/part.$$\" \"$record/args.$$\"\n"
           "n=0\n"
           "while [ -e \"$record/hold\" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n"
-          ": > \"$record/finished\"\n";
+          ": > \"$record/finished.$$\"\n";
     QFile opener(m_dir->filePath(QStringLiteral("bin/xdg-open")));
     QVERIFY(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(opener.write(script) == script.size());
@@ -176,16 +194,50 @@
     QVERIFY(opener.setPermissions(permissions));
 }
 
-QByteArrayList TestShell::recorded_arguments() const
-{
-    QFile file(record(QStringLiteral("args")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // printf ends each argument with a NUL, so "a\0b\0" splits into a, b and an empty last piece;
-    // with no arguments the file is empty, and the single empty piece is dropped as well.
-    QByteArrayList arguments = file.readAll().split('\0');
-    arguments.removeLast(); // after the last argument's terminator
-    return arguments;
+// Every launch recorded so far in this test, in no particular order.
+QList<Launch> TestShell::launches() const
+{
+    QList<Launch> found;
+    const QDir folder(m_dir->filePath(QStringLiteral("record")));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("args.*")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // printf ends each argument with a NUL, so "a\0b\0" splits into a, b and an empty last
+        // piece. It runs its format once even without arguments, so a launch without any reads as
+        // one empty argument.
+        QByteArrayList arguments = file.readAll().split('\0');
+        arguments.removeLast(); // after the last argument's terminator
+        const QString pid = name.mid(name.indexOf('.') + 1);
+        found.append(Launch{pid.toLongLong(), arguments, folder.exists(QStringLiteral("finished.") + pid)});
+    }
+    return found;
+}
+
+// Checks that the opener was started once for each item of `expected`, with the item as its only
+// argument, and for nothing else. Launches are detached, so an unwanted one may still be on its
+// way when the call returns; a marker item opened last gives it time to show up. Needs a usable
+// opener and no record/hold.
+void TestShell::verify_launches(QByteArrayList expected)
+{
+    // The record folder exists, is opened by no test and leaves work/ as it is.
+    const QByteArray marker = QFile::encodeName(m_dir->filePath(QStringLiteral("record")));
+    QCOMPARE(call(marker), QByteArray("-1"));
+    expected.append(marker);
+    // Finished, not just started, so that they no longer write into record/ when cleanup removes it.
+    QTRY_VERIFY_WITH_TIMEOUT(finished_count(launches()) >= expected.size(), 20000);
+
+    QByteArrayList seen;
+    const QList<Launch> found = launches();
+    for (const Launch& launch : found) {
+        QCOMPARE(int(launch.arguments.size()), 1);
+        seen.append(launch.arguments.first());
+    }
+    // The records do not tell the order of the calls.
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(seen, expected);
 }
 
 void TestShell::result_text_data()
@@ -265,10 +317,8 @@
 
     // "-1" is the success text.
     QCOMPARE(call(with_work(item)), QByteArray("-1"));
-    // The opener runs detached, so its record can appear some time after the call has returned.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record(QStringLiteral("args"))), 20000);
-    // Exactly one argument, not split at blanks or at shell syntax.
-    QCOMPARE(recorded_arguments(), QByteArrayList{with_work(expected_argument)});
+    // One launch with exactly one argument, not split at blanks or at shell syntax.
+    verify_launches(QByteArrayList{with_work(expected_argument)});
     // Substitutions would have run before the opener; nothing else was started.
     QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
 }
@@ -304,6 +354,8 @@
     QFETCH(QByteArray, item);
     QFETCH(QByteArray, expected);
     QCOMPARE(call(with_work(item)), expected);
+    // The error text stands instead of a launch, not beside one.
+    verify_launches({});
 }
 
 void TestShell::without_a_usable_opener_data()
@@ -344,11 +396,16 @@
             executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                        : QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(call(with_work(item)), expected);
+
+    // With a working opener back in place only the marker is opened: the failed call started
+    // nothing, and it does not keep a later one from succeeding.
+    install_opener("#!/bin/sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    verify_launches({});
 }
 
 // The opener is held until the test lets it go, so it cannot finish while
 // shell_open runs: a launcher that waited for it would return only after the
-// opener gave up, with record/finished already written.
+// opener gave up, with record/finished.<pid> already written.
 void TestShell::does_not_wait_for_the_opener()
 {
     // hold must exist before the call so that the opener waits from the moment it starts.
@@ -358,12 +415,10 @@
 
     QCOMPARE(call("https://www.quillmark.example/software"), QByteArray("-1"));
     // Checked right after the call returns, while the opener is still held.
-    QVERIFY(!QFile::exists(record(QStringLiteral("finished"))));
-
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record(QStringLiteral("args"))), 20000);
-    QFile pid_file(record(QStringLiteral("pid")));
-    QVERIFY(pid_file.open(QIODevice::ReadOnly));
-    const qint64 opener_pid = pid_file.readAll().trimmed().toLongLong();
+    QCOMPARE(finished_count(launches()), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!launches().isEmpty(), 20000);
+    const qint64 opener_pid = launches().first().pid;
     QVERIFY(opener_pid > 0);
     // Running, but not ours: detached, with no child (or zombie) of the caller left.
     QVERIFY(parent_of(opener_pid) != 0);
@@ -373,7 +428,63 @@
 
     // Removing hold ends the opener's wait loop, and finished then shows that it ran to its end.
     QVERIFY(hold.remove());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record(QStringLiteral("finished"))), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished_count(launches()), 1, 20000);
+}
+
+// Calls do not share an opener or wait for an earlier one, even for an item that is already open.
+void TestShell::starts_an_opener_for_each_call()
+{
+    QFile hold(record(QStringLiteral("hold")));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+
+    const QByteArrayList items{with_work("<work>/plain.txt"), with_work("<work>/folder with blanks"),
+        with_work("<work>/plain.txt")};
+    for (const QByteArray& item : items)
+        QCOMPARE(call(item), QByteArray("-1"));
+    QTRY_VERIFY_WITH_TIMEOUT(launches().size() >= items.size(), 20000);
+
+    // All of them run side by side, and none belongs to this process.
+    const QList<Launch> running = launches();
+    QCOMPARE(finished_count(running), 0);
+    for (const Launch& launch : running) {
+        QVERIFY(parent_of(launch.pid) != 0);
+        QVERIFY(parent_of(launch.pid) != ::getpid());
+    }
+    QCOMPARE(own_children(), QList<qint64>{});
+
+    QVERIFY(hold.remove());
+    verify_launches(items);
+}
+
+void TestShell::starts_one_opener_from_path_data()
+{
+    // The folders on PATH, in order: bin/ and more/ hold an opener, empty/ holds nothing and
+    // absent/ does not exist.
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("empty folder first") << QStringList{"empty", "bin"};
+    QTest::newRow("missing folder first") << QStringList{"absent", "bin"};
+    QTest::newRow("opener in two folders") << QStringList{"bin", "more"};
+    QTest::newRow("same folder twice") << QStringList{"bin", "bin"};
+}
+
+void TestShell::starts_one_opener_from_path()
+{
+    QFETCH(QStringList, folders);
+    const QDir root(m_dir->path());
+    QVERIFY(root.mkpath(QStringLiteral("empty")) && root.mkpath(QStringLiteral("more")));
+    // The copy records into the same folder, so a launch of either opener is seen.
+    QVERIFY(QFile::copy(root.filePath(QStringLiteral("bin/xdg-open")),
+        root.filePath(QStringLiteral("more/xdg-open"))));
+    QByteArrayList path;
+    for (const QString& folder : folders)
+        path.append(QFile::encodeName(root.filePath(folder)));
+    qputenv("PATH", path.join(':'));
+
+    const QByteArray item = with_work("<work>/plain.txt");
+    QCOMPARE(call(item), QByteArray("-1"));
+    verify_launches(QByteArrayList{item});
 }
 
 QTEST_GUILESS_MAIN(TestShell)
